The test that runs the tour twice on one database ends by comparing numbers and row counts. It would still pass if the second run stored an empty customer, wrote to the order whose edit it cancels, or logged the wrong exception. We want the second-run test to read the stored rows as the single-run test does. It should check both inserted customers with their typed values, the edited order of each run at its earlier amount, and the content of both log rows. The new customer should also hold the highest number. The single-run test must keep its present expectations.

The two tests differ in how closely they look at the tables. The single-run test finds the inserted customer by key and compares `Company`, `City`, `Country` and `CreditLimit`. It then finds the edited order and compares its `Amount`, and it reads the log row field by field. The second-run test ends with `second.LastCustomerNo`, `second.LogRows` and two `RowCount` comparisons. Those tell me that rows arrived, but not what is in them.

That gap matters because a second run starts from a different state. The form opens on a database that already holds a tour customer and a log row, and the tour works on what the previous run left. A fault that depends on this state cannot show in the single-run test, whose database is fresh. The second-run test is the natural place to catch it.

Take a second run that inserts its customer with an empty `Company`. The customer table then still holds `BusinessCustomerCount + 2` rows, which is 242 with the 240 generated customers, so the present count comparison passes. With the row read by its key, the comparison with "Larkspur Lantern Works" gets an empty string and fails, and the trace names the customer number.

The cancelled order edit is a similar case. Suppose the second tour reads an amount of 120.00, types 130.00, and the cancel wrongly posts it. No row is added, so both `RowCount` lines still give the expected values and nothing else at the end of that test looks at an order. Reading the order gives 130.00 against an `OrderAmountBefore` of 120.00, and the difference of 10 is far above the tolerance of 0.005.

The checks I need already exist as inline code in the single-run test, so the real choice is between copying them and sharing them. Copying would leave two lists of typed values and field names to keep in step, and a change to the tour's script would have to be made in both. I prefer to move the row checks into small functions that take a `TTourResult`, because that structure already carries the customer number, the order number and the earlier amount. Both tests then apply the same expectations to whichever run they are given.

Opening a table around the form needs sharing too. `CustomerTable` does it for one fixed table, while the order and log checks repeat the same three set-up calls on local `TTable` objects. Giving that function a table name turns it into `BusinessTable`, which serves all three tables. It still sets the same database name and still opens without choosing an index, so the customer checks in the single-run test read the rows in the order they rely on now.

`ExpectInsertedCustomer` and `ExpectOrderAsBefore` each open their own table and look up one key. I could pass in the open `customers` table instead, but then every caller would have to provide one, and the function would move the caller's cursor. A separate table costs one more open and leaves the caller's position alone. It closes when its `unique_ptr` goes out of scope, so nothing has to be cleaned up by hand.

The log needs slightly more thought, because the single-run test reads only the row on which the table opens. With two runs there are two rows, and I do not want to depend on which of them comes first. `ExpectRefusalsLogged` therefore walks the whole table, checks `ERR_CLASS`, `SNDR_NAME`, `USER_NAME` and a non-empty `ERR_MSG` on each row, and compares the number of rows it visited with the number the caller gives. That count also keeps an empty table from passing because the loop never ran. With 1 it asks exactly what the single-run test asks of its one row.

One behaviour of the assertions changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the inserted customer is missing, the single-run test still fails, but it goes on to the order and log checks instead of stopping there. I think that is acceptable, since those checks use other tables, and the fatal assertion still protects the field reads that directly follow the lookup.

In the second-run test I check the customer of the first run as well as that of the second. The first row should survive the second tour unchanged, and a tour that edited the earlier row instead of filling its own would show up there. For the same reason I check the edited order of both results. If the two tours happen to pick the same order, the two checks read the same row, which is harmless because both edits are cancelled. Moving to the last customer and comparing its `CustNo` with `second.InsertedCustomerNo` confirms in the table itself that the new customer holds the highest number.

The values expected for the second customer rest on the tour being a fixed script. `RunBusinessTour` takes only the form and an output folder, and it is documented as adding one new customer per run, so it probably types the same company, city, country and limit each time. The sender and user names in the log should likewise be the same, since each run builds a new form of the same class. `second.LoggedClass` gets the same comparison that the single-run test makes on its own result.

I leave out a comparison of `OrderAmountAfter`, because its name does not settle whether it holds the typed amount or the amount after the cancel. The stored `Amount` is what a person would care about, and it is already compared. The suite is instantiated over `Drivers()`, so the stronger second-run checks apply to the local driver and, where a server is configured, to that one as well. A failure in a customer, order or log row carries a trace with its number, which makes clear which run or row is wrong.

@@ -17,13 +17,47 @@
 
 class BusinessTour : public BusinessTest {};
 
-// The customer table read around the form, opened on its primary index.
-std::unique_ptr<TTable> CustomerTable() {
+// A business table read around the form, opened on its primary index.
+std::unique_ptr<TTable> BusinessTable(const std::string& tableName) {
   auto table = std::make_unique<TTable>(nullptr);
   table->SetDatabaseName(BusinessDatabaseName);
-  table->SetTableName(CustomerTableName);
+  table->SetTableName(tableName);
   table->Open();
   return table;
+}
+
+// The customer the tour inserted is in the table, as typed and set.
+void ExpectInsertedCustomer(const TTourResult& tour) {
+  SCOPED_TRACE("customer " + std::to_string(tour.InsertedCustomerNo));
+  auto customers = BusinessTable(CustomerTableName);
+  ASSERT_TRUE(customers->FindKey({TDbValue::Integer(tour.InsertedCustomerNo)}));
+  EXPECT_EQ(customers->FieldByName("Company")->AsString(), "Larkspur Lantern Works");
+  EXPECT_EQ(customers->FieldByName("City")->AsString(), "Westmere");
+  EXPECT_EQ(customers->FieldByName("Country")->AsString(), "England");
+  EXPECT_DOUBLE_EQ(customers->FieldByName("CreditLimit")->AsFloat(), 2750.5);
+}
+
+// The order whose edit the tour cancelled still has its amount.
+void ExpectOrderAsBefore(const TTourResult& tour) {
+  SCOPED_TRACE("order " + std::to_string(tour.EditedOrderNo));
+  auto orders = BusinessTable(OrdersTableName);
+  ASSERT_TRUE(orders->FindKey({TDbValue::Integer(tour.EditedOrderNo)}));
+  EXPECT_NEAR(orders->FieldByName("Amount")->AsFloat(), tour.OrderAmountBefore, 0.005);
+}
+
+// The log holds `count` rows, each one a refused customer number.
+void ExpectRefusalsLogged(int32_t count) {
+  auto log = BusinessTable(LogTableName);
+  int32_t rows = 0;
+  for (; !log->Eof(); log->Next()) {
+    ++rows;
+    SCOPED_TRACE("log row " + std::to_string(rows));
+    EXPECT_EQ(log->FieldByName("ERR_CLASS")->AsString(), "EDBEngineError");
+    EXPECT_EQ(log->FieldByName("SNDR_NAME")->AsString(), "BusinessForm");
+    EXPECT_EQ(log->FieldByName("USER_NAME")->AsString(), "demo");
+    EXPECT_FALSE(log->FieldByName("ERR_MSG")->AsString().empty());
+  }
+  EXPECT_EQ(rows, count);
 }
 
 TEST_P(BusinessTour, EveryStepDoesItsWorkAndTheChangedRowsAreInTheTables) {
@@ -43,7 +77,7 @@
     EXPECT_EQ(kivtest::ReadFile(file).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   }
 
-  auto customers = CustomerTable();
+  auto customers = BusinessTable(CustomerTableName);
   // The Last button reached the highest number of the generated customers.
   customers->Last();
   EXPECT_EQ(customers->FieldByName("CustNo")->AsInteger(), tour.InsertedCustomerNo);
@@ -64,31 +98,15 @@
 
   // The inserted customer, as typed and set, and nothing else new.
   EXPECT_EQ(RowCount(CustomerTableName), BusinessCustomerCount + 1);
-  ASSERT_TRUE(customers->FindKey({TDbValue::Integer(tour.InsertedCustomerNo)}));
-  EXPECT_EQ(customers->FieldByName("Company")->AsString(), "Larkspur Lantern Works");
-  EXPECT_EQ(customers->FieldByName("City")->AsString(), "Westmere");
-  EXPECT_EQ(customers->FieldByName("Country")->AsString(), "England");
-  EXPECT_DOUBLE_EQ(customers->FieldByName("CreditLimit")->AsFloat(), 2750.5);
+  ExpectInsertedCustomer(tour);
 
   // The cancelled edit left the order as it was.
-  TTable orders(nullptr);
-  orders.SetDatabaseName(BusinessDatabaseName);
-  orders.SetTableName(OrdersTableName);
-  orders.Open();
-  ASSERT_TRUE(orders.FindKey({TDbValue::Integer(tour.EditedOrderNo)}));
-  EXPECT_NEAR(orders.FieldByName("Amount")->AsFloat(), tour.OrderAmountBefore, 0.005);
+  ExpectOrderAsBefore(tour);
 
   // One log row, written by the handler for the refused customer number.
   std::vector<std::string> log = Rows(LogTableName);
   ASSERT_EQ(log.size(), 1u);
-  TTable logTable(nullptr);
-  logTable.SetDatabaseName(BusinessDatabaseName);
-  logTable.SetTableName(LogTableName);
-  logTable.Open();
-  EXPECT_EQ(logTable.FieldByName("ERR_CLASS")->AsString(), "EDBEngineError");
-  EXPECT_EQ(logTable.FieldByName("SNDR_NAME")->AsString(), "BusinessForm");
-  EXPECT_EQ(logTable.FieldByName("USER_NAME")->AsString(), "demo");
-  EXPECT_FALSE(logTable.FieldByName("ERR_MSG")->AsString().empty());
+  ExpectRefusalsLogged(1);
   EXPECT_EQ(tour.LoggedClass, "EDBEngineError");
 
   EXPECT_NE(tour.Summary().find("inserted customer " + std::to_string(tour.InsertedCustomerNo)), std::string::npos)
@@ -114,6 +132,19 @@
   EXPECT_EQ(second.LogRows, 2);
   EXPECT_EQ(RowCount(CustomerTableName), BusinessCustomerCount + 2);
   EXPECT_EQ(RowCount(LogTableName), 2);
+
+  // The customers of both runs are there, the new one under the highest number.
+  ExpectInsertedCustomer(first);
+  ExpectInsertedCustomer(second);
+  auto customers = BusinessTable(CustomerTableName);
+  customers->Last();
+  EXPECT_EQ(customers->FieldByName("CustNo")->AsInteger(), second.InsertedCustomerNo);
+
+  // Neither cancelled edit reached its order, and both refusals were logged.
+  ExpectOrderAsBefore(first);
+  ExpectOrderAsBefore(second);
+  ExpectRefusalsLogged(2);
+  EXPECT_EQ(second.LoggedClass, "EDBEngineError");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, BusinessTour, testing::ValuesIn(Drivers()));
